GpsConfig spells out its settings statement by statement. The seven whole-number keys are listed once for reading and again for writing, and each GPS channel is its own conditional call with a row of bare numbers. That the channel array has room for every channel is only promised in a comment. State each key with its field once, state the channels as plain data, and have the build fail if they outnumber the array's entries. Channels, their order, the JSON and the load errors must stay as they are, so that loggers and saved configurations notice nothing.

The section has seven int fields that travel as JSON, and the present code names each of them twice for that purpose. fromJson has seven reader.whole calls, from "sr" to "dop", and toJson has seven assignments into cfg with the same keys in the same order. Nothing ties the two sequences together. If someone adds a setting to one of them and forgets the other, the code still compiles, and the setting is either never saved or never loaded.

The channel list has a related weakness. After the check for a rate of 0, channels tests six enables and makes seven gps_channel calls, two of them under positionEnabled. Every call ends in three bare integers and sr, so a reader has to look up the helper's signature to learn that 0, 150, 2 for Speed means minimum, maximum and precision. The facts about a channel are data, but they are written as control flow.

The third place is the comment above refresh_channels. It counts the channels by hand, two for position and one for each of the other five enables, and concludes that seven just fits held_. The header declares held_ as a std::array of seven BaseChannel entries, so the sum is right today. However, the rule that a new channel needs a larger array exists only as prose, and nobody is stopped from breaking it.

I want to turn these facts into two constant tables. WHOLE_SETTINGS pairs each JSON key with a pointer to the int member that holds it. CHANNEL_ROWS holds, for each channel, the enable that turns it on, its name, its units, its range and its precision. Pointers to members suit this because the fields are public members of GpsConfig and the header does not have to change. Both tables can be constexpr, so they need no construction at run time.

I considered a single table that covers both jobs, but the two lists do not line up. The "pos" setting controls both Latitude and Longitude, while "sr" controls no channel of its own and sets the rate for all of them. One table would need optional columns and a special case for position. Two small tables, each with one clear meaning per row, are easier to read. I also considered a local lambda that wraps push_back, but it would only shorten the calls and would leave the channel count uncheckable.

Units need some care. Latitude and Longitude always use "Degrees", and the satellite, quality and DOP channels have empty units, but Speed and Altitude take theirs from speed_units and altitude_units, which can change between calls. A row therefore carries fixed units and, optionally, a pointer to the string member to read instead. The member is read inside channels on every call, so a switch from "kph" to "mph" shows in the next list just as it does now. The gps_channel helper can keep its signature, because it is then called from a single place with named row members as arguments.

Take a section with the default rate of 10, positionEnabled at 0 and the other enables at 1. Today the position block is skipped and the five following conditions append Speed, Altitude, GPSSats, GPSQual and GPSDOP, with Speed in "kph" from 0 to 150 at precision 2. With the table, the loop passes over the two rows that point to positionEnabled and then appends the same five channels in the same order with the same values. The order of the rows is therefore part of the contract, and I will say so in a comment above the table.

The order of the settings matters for loading too. The header promises that a value which is not a whole number raises ConfigLoadError and that values read before it stay applied. Given {"sr": 5, "pos": "abc", "speed": 0}, the present code sets sampleRate to 5, raises at "pos" and never reaches "speed". A loop over WHOLE_SETTINGS does the same as long as "sr" comes first and the rest keep their sequence. Since this->*s.field is an int lvalue in the non-const fromJson, it also selects the same int overload of reader.whole as before.

On the writing side, Json is nlohmann::ordered_json, which keeps keys in insertion order. The loop in toJson assigns into cfg in table order, so the object still runs sr, pos, speed, alt, sats, qual, dop. The two unit names are texts in an object of their own, with just two keys, and I leave their handling alone. Adding a second kind of setting to the table for their sake would cost more clarity than it gains.

Once the channels are an array, their number is a compile-time constant, and the capacity rule can become a static_assert in refresh_channels. It compares std::size(CHANNEL_ROWS) with the std::tuple_size of held_'s type. Each row yields at most one channel, so the number of rows is the upper limit whatever the enables say. With seven rows and seven entries the assertion holds, and an eighth row without a larger array would stop the build. The assertion belongs inside the member function, because held_ is private and the check could not name it from the tables. The hand count in the comment then gives way to the reason for the assertion.

Two details must not slip. The present conditions accept any non-zero enable, not just 1, and the loop has to skip a row only when its enable is 0. The remark that Latitude deliberately shares the longitude's range also has to move along with the numbers; otherwise someone will probably "correct" -180 and 180 to 90 degrees. On the include side only <iterator> is needed for std::size, since the header already brings in <array> and <string>.

Tests should pin down what must not move. I would check the full list of seven channels with their names, units, ranges, precision and rate at the defaults, then the list with each enable at 0 in turn, and the empty list at rate 0. For JSON, I would compare the key order of toJson, read its inner object back into a section with different values, and load the faulty "pos" example to confirm that sampleRate is 5 while speedEnabled keeps its earlier value. The capacity rule needs no test at run time, because the compiler enforces it.

@@ -7,9 +7,50 @@
 
 #include "config/config_read.h"
 
+#include <iterator>
+
 namespace velquist {
 
 namespace {
+
+// One whole-number setting: its key in the gpsCfg object and the field that holds it.
+struct WholeSetting {
+  const char* key;
+  int GpsConfig::*field;
+};
+
+// Read and written in this order.
+constexpr WholeSetting WHOLE_SETTINGS[] = {
+    {"sr", &GpsConfig::sampleRate},
+    {"pos", &GpsConfig::positionEnabled},
+    {"speed", &GpsConfig::speedEnabled},
+    {"alt", &GpsConfig::altitudeEnabled},
+    {"sats", &GpsConfig::satellitesEnabled},
+    {"qual", &GpsConfig::qualityEnabled},
+    {"dop", &GpsConfig::DOPEnabled},
+};
+
+// One channel the section can list: the enable that turns it on, and its description. Where
+// units_field is set, the units are read from that field and the fixed units are not used.
+struct ChannelRow {
+  int GpsConfig::*enable;
+  const char* name;
+  const char* units;
+  std::string GpsConfig::*units_field;
+  int min, max, precision;
+};
+
+// In the order the channels are listed.
+// Latitude deliberately shares the longitude's range of -180 to 180.
+constexpr ChannelRow CHANNEL_ROWS[] = {
+    {&GpsConfig::positionEnabled, "Latitude", "Degrees", nullptr, -180, 180, 6},
+    {&GpsConfig::positionEnabled, "Longitude", "Degrees", nullptr, -180, 180, 6},
+    {&GpsConfig::speedEnabled, "Speed", "", &GpsConfig::speed_units, 0, 150, 2},
+    {&GpsConfig::altitudeEnabled, "Altitude", "", &GpsConfig::altitude_units, 0, 4000, 1},
+    {&GpsConfig::satellitesEnabled, "GPSSats", "", nullptr, 0, 20, 0},
+    {&GpsConfig::qualityEnabled, "GPSQual", "", nullptr, 0, 5, 0},
+    {&GpsConfig::DOPEnabled, "GPSDOP", "", nullptr, 0, 20, 1},
+};
 
 BaseChannel gps_channel(const char* name, const std::string& units, int min, int max, int precision, int rate) {
   BaseChannel c;
@@ -29,24 +70,20 @@
   // A rate of 0 yields an empty list, unlike the tyre and driver sections, which list their
   // disabled channels at rate 0.
   if (sampleRate == 0) return out;
-  const int sr = sampleRate;
-  // Latitude deliberately shares the longitude's range of -180 to 180.
-  if (positionEnabled) {
-    out.push_back(gps_channel("Latitude", "Degrees", -180, 180, 6, sr));
-    out.push_back(gps_channel("Longitude", "Degrees", -180, 180, 6, sr));
+  for (const ChannelRow& row : CHANNEL_ROWS) {
+    if (this->*row.enable == 0) continue;
+    const std::string units = row.units_field ? this->*row.units_field : row.units;
+    out.push_back(gps_channel(row.name, units, row.min, row.max, row.precision, sampleRate));
   }
-  if (speedEnabled) out.push_back(gps_channel("Speed", speed_units, 0, 150, 2, sr));
-  if (altitudeEnabled) out.push_back(gps_channel("Altitude", altitude_units, 0, 4000, 1, sr));
-  if (satellitesEnabled) out.push_back(gps_channel("GPSSats", "", 0, 20, 0, sr));
-  if (qualityEnabled) out.push_back(gps_channel("GPSQual", "", 0, 5, 0, sr));
-  if (DOPEnabled) out.push_back(gps_channel("GPSDOP", "", 0, 20, 1, sr));
   return out;
 }
 
 // Returns how many leading entries of held_ are current; later ones may keep old channels and are
-// not handed out. Position adds two channels and the other five enables one each, so seven is the
-// most, just what held_ has room for. A new channel needs a larger array.
+// not handed out. Each row of CHANNEL_ROWS gives at most one channel, so held_ needs an entry for
+// every row; a new row may need a larger array.
 std::size_t GpsConfig::refresh_channels() const {
+  static_assert(std::size(CHANNEL_ROWS) <= std::tuple_size<decltype(held_)>::value,
+                "held_ needs an entry for every row of CHANNEL_ROWS");
   const auto fresh = channels();
   // Slots are filled without gaps, so a slot's channel can change: with position turned off,
   // held_[0] goes from Latitude to Speed, and an older pointer to it shows Speed.
@@ -73,13 +110,7 @@
   if (json.is_null() || (json.is_object() && json.empty())) return;
   const SectionReader reader("gpsCfg", SectionReader::got);
   if (!json.is_object()) reader.fail("", "expected an object");
-  reader.whole(json, "sr", sampleRate);
-  reader.whole(json, "pos", positionEnabled);
-  reader.whole(json, "speed", speedEnabled);
-  reader.whole(json, "alt", altitudeEnabled);
-  reader.whole(json, "sats", satellitesEnabled);
-  reader.whole(json, "qual", qualityEnabled);
-  reader.whole(json, "dop", DOPEnabled);
+  for (const WholeSetting& s : WHOLE_SETTINGS) reader.whole(json, s.key, this->*s.field);
   if (const Json* units = reader.object(json, "units")) {
     const SectionReader u = reader.nested("units");
     u.text(*units, "speed", speed_units);
@@ -91,13 +122,7 @@
 
 Json GpsConfig::toJson() const {
   Json cfg = Json::object();
-  cfg["sr"] = sampleRate;
-  cfg["pos"] = positionEnabled;
-  cfg["speed"] = speedEnabled;
-  cfg["alt"] = altitudeEnabled;
-  cfg["sats"] = satellitesEnabled;
-  cfg["qual"] = qualityEnabled;
-  cfg["dop"] = DOPEnabled;
+  for (const WholeSetting& s : WHOLE_SETTINGS) cfg[s.key] = this->*s.field;
   Json units = Json::object();
   units["speed"] = speed_units;
   units["alt"] = altitude_units;
